The signing test for keys at the limit of the valid range only checks that the largest valid K1 secret returns some signature, for one digest. A wrong signature would pass, and the smallest valid secret, 1, is not tried there. Both boundary secrets should be held to the exact signature that libsecp256k1 gives and to their own public key, because boundary values are where key handling tends to break.

After the loop over rejected keys, the test builds `below`, the curve order with its last digit changed from 1 to 0, and asks only whether `sign_digest` returns a value for `first_try_.front()`. That is a check on acceptance, not on the result. A signature made with the wrong scalar, or carrying the wrong recovery id in its header byte, would satisfy `has_value()` just as well. The lower end of the range, the secret 1, does not appear beside it, although it is the direct neighbour of the rejected secret zero.

The fixture already holds `reference_`, which drives libsecp256k1 directly and can find the first canonical counter, produce the attempt for that counter, recover a public key and derive one from a secret. Comparing with it is better than pasting expected signatures into the test as hex, since such constants would be opaque and would have to be produced somewhere else. I add `first_canonical_attempt`, which returns the 65 bytes of the attempt at the counter found by `first_canonical`. The test can then state its expectation in one comparison and does not need to handle the counter itself.

I use `first_try_.front()` and `retried_.front()` for each secret. By their names, these digests are sorted by whether signing needs a retry, but that sorting probably holds only for the development key. With secret 1 or the order minus one, either digest may need a different number of attempts. For that reason I must not assume counter 0 for the first digest, nor a counter above 0 for the second. Letting the reference search for the counter per key and digest avoids both assumptions.

Take the secret ending in 4140. The present check passes as soon as a value is returned. The new checks require all 65 bytes to equal the reference attempt, and the recovered key to equal `public_key_of` for that secret. For the secret made of 63 zeros and a 1, this place has no check today, and it now gets the same two. The pair is useful for another reason: the public keys of 1 and of the order minus one are the generator point and its negation. They share an x coordinate, so their compressed forms differ only in the leading 02 or 03. A mistake in the sign or in the recovery id therefore shows up in the recovery comparison.

The old acceptance check survives as an `ASSERT_TRUE` that prints the secret's hex and the error message, so a rejected boundary key is reported clearly before its data is read. Printing the hex is harmless here because both values are fixed test inputs. The rejection cases and the R1 check that follows stay as they are. Only test code changes, and since the expectations come from the same reference and counter scheme that the signing tests rely on, they should hold for the current signing code.

@@ -125,6 +125,12 @@
             if (canonical(std::span(signature).subspan(1))) return counter;
             ++counter;
         }
+    }
+
+    // All 65 bytes of the first canonical attempt, which is what sign_digest must return for this
+    // key and digest.
+    std::array<std::uint8_t, 65> first_canonical_attempt(const PrivateKey& key, const Digest32& digest) const {
+        return attempt(key, digest, first_canonical(key, digest));
     }
 
     // The compressed public key recovered from a signature made by sign_digest.
@@ -527,11 +533,25 @@
         ASSERT_FALSE(signature.has_value()) << c.hex;
         EXPECT_EQ(signature.error().message(), c.message);
     }
-    // The largest valid secret, one below the order, signs.
+    // The smallest valid secret, 1, and the largest, one below the order, sign exactly as the
+    // reference does.
+    std::string one(64, '0');
+    one.back() = '1';
     std::string below = order;
     // The order ends in ...4141, so changing its last digit to 0 gives n - 1.
     below.back() = '0';
-    EXPECT_TRUE(key_from_hex(KeyType::K1, below).sign_digest(first_try_.front()).has_value());
+    for (const auto& hex : {one, below}) {
+        const PrivateKey key = key_from_hex(KeyType::K1, hex);
+        const std::string public_hex = reference_.public_key_of(key);
+        // The digests were sorted for the development key; with these keys either one may need
+        // retries, so the reference looks for the counter again.
+        for (const auto& digest : {first_try_.front(), retried_.front()}) {
+            auto signature = key.sign_digest(digest);
+            ASSERT_TRUE(signature.has_value()) << hex << ": " << signature.error().message();
+            EXPECT_EQ(signature->data, reference_.first_canonical_attempt(key, digest)) << hex;
+            EXPECT_EQ(reference_.recover(*signature, digest), public_hex) << hex;
+        }
+    }
     // An R1 key read from text fails the same way.
     const PrivateKey r1 = PrivateKey::new_("PVT_" + yelv::key_data_to_string(dev_key().data, "R1")).value();
     EXPECT_EQ(r1.sign_digest(first_try_.front()).error().debug(), "UnsupportedKeyType { key_type: R1 }");
